The preset tests save a date-range rule and compare only what the save returns. The JSON text stored for such a rule, including its second value, is never checked. If the key for that value changed in the writer and the reader together, the tests would still pass, while presets already on users' disks would lose the end of their range. Please pin the stored text of a date-range preset, show that a row holding that text lists with both dates, and check the payload functions directly, including a rule that has a second value but no first.

The test that saves "preset-a" twice checks two different things. After the first save it compares the raw payload with a literal JSON text, but that preset holds one size rule, with the value "1GB" and no second value. After the second save, whose rules include the range from "2024-01-01" to "2024-02-01", it compares only the returned SearchPreset. The exact text is therefore pinned for the simple rule and not for the rule that has an extra field.

This matters because the returned list is most likely produced by reading the row back through the same code that wrote it. Such a round trip proves that the writer and the reader agree with each other. It does not prove that they agree with rows saved last month. The header documents the payload with an optional "valueTo" key, and that name is part of the stored format.

A concrete example shows the gap. Suppose both payload functions started to use "value_to" as the key. Under the present checks the second save still returns a range ending at "2024-02-01", the comparison with second's rules holds, and the test passes. A row written earlier with "valueTo" would then come back without its end date or be refused, and no check here would notice. With the stored text compared literally, the same rename fails at once, because the row contains "value_to" where the expected text has "valueTo".

I want one source for the rules and one for their text, since the save, the listing and the direct call to the payload functions all need the same pair. A small range_rules function returns the two rules that the save test already uses, and kRangePayload holds their JSON joined by "or". Both sit ahead of the fixture, because the check without a database is a plain TEST and cannot use the fixture's static helpers. The save test then takes its rules from range_rules, with the same values as before.

The expected text has to be written out by hand. Building it with encode_payload would be shorter, but then the comparison would follow any change in the writer, which is exactly the weakness I am trying to close. The pair of rules is useful here: the first has a second value and the second has std::nullopt, so a single literal shows the key present in one object and absent in the other. It also keeps " Modified " with its spaces and "BETWEEN" in capitals, so the stored text shows that rules are kept as received.

In the save test I compare the whole of rows() with a single SearchPresetRow instead of looking at the payload alone. That covers the id, the name "Renamed", the payload and the created time 99 in one assertion, and it also shows that the second save replaced the first row. After that, list_presets must equal the list that the save returned, so the two ways of getting the presets cannot drift apart.

Replacement is worth checking in the other direction too. A third save of "preset-a" with the default size rule should leave no range behind. I check that the returned conditions are the single "1GB" rule with no second value, and that the stored payload does not contain "valueTo" anywhere. The created time passed is 99 again, so it is the rules that differ and not the age of the preset.

Saving and then listing still uses the writer, so I also want a row that save_preset did not produce. The test for stored payloads already plants a "legacy" row at time 7 through put_row, which makes it the natural place. I plant a "range" row at time 8 with kRangePayload and expect the ids "range" and "legacy" in that order, because the listing is newest first. The first entry must have the combinator "or" and conditions equal to range_rules(), which means both dates survive the read.

That extra row must not disturb what follows in the same test. The payloads planted afterwards are damaged ones, and the header says that one unreadable payload fails the whole listing, so a second healthy row does not change the expected error. It arguably makes that part slightly stronger, since two good presets are now withheld because of a bad one. The "range" row has an id of its own, so it does not overwrite "legacy".

The payload functions are declared in the header and can be called without any database, so I give them a test of their own. encode_payload with "or" and range_rules() must give exactly kRangePayload, and decode_payload must turn that text back into the same combinator and rules. When the format changes, this test fails without any storage involved, which tells the reader quickly whether the fault lies in the JSON or in the store.

The same test covers one refusal that is specific to ranges. A payload whose second rule has "valueTo" set to "2024-02-01" but no "value" must not be read as a range with a blank start. The expected message is "condition 2 has no `value`", with the position counted from 1, and the kind is kInvalidArgument. The header gives that kind to decode_payload and says its message is only the reason, so the preset's name does not appear here. I deliberately leave out a "valueTo" of the wrong JSON type, because nothing I know of fixes the wording for it, and a guessed text would not be a sound check.

Nothing outside the tests has to change, and no existing assertion is weakened. The opening comment should mention the stored text of a date range and the direct calls to encode_payload and decode_payload. It can go on saying that the last test uses a slot with no database, because the new test stands just before that one. The strings are adjacent raw literals, so I have to make sure that the pieces join into compact JSON with no stray space or missing comma.

@@ -4,8 +4,9 @@
  * locks for itself. It also reads and writes raw rows, so tests can inspect stored payloads or
  * plant damaged ones. The tests pin the exact refusal texts and the order in which they are
  * checked, the normalisation applied on save, newest-first ordering with a cap of fifty rows, and
- * the all-or-nothing failure when any stored row cannot be read. A last test uses a slot with no
- * database to check the unavailable texts.
+ * the all-or-nothing failure when any stored row cannot be read. They also pin the stored text of
+ * a date range, the rule with a second value, and one test calls encode_payload and decode_payload
+ * directly for it. The last test uses a slot with no database to check the unavailable texts.
  */
 #include "search/presets.h"
 
@@ -18,6 +19,20 @@
 
 namespace varnolt::search {
 namespace {
+
+// Two rules as a caller may send them: a date range, which has a second value, and a rule that has
+// none. The spaces and capitals are deliberate, because rules are stored as received.
+std::vector<ConditionInput> range_rules() {
+  return {{" Modified ", "BETWEEN", "2024-01-01", "2024-02-01"},
+          {"ext", "inGroup", "video", std::nullopt}};
+}
+
+// The payload text of range_rules() combined with "or". It is written out by hand and not built
+// with encode_payload, so that a renamed key fails here: presets already saved hold this text.
+constexpr const char* kRangePayload =
+    R"({"combinator":"or","conditions":[)"
+    R"({"field":" Modified ","operator":"BETWEEN","value":"2024-01-01","valueTo":"2024-02-01"},)"
+    R"({"field":"ext","operator":"inGroup","value":"video"}]})";
 
 class PresetsTest : public ::testing::Test {
  protected:
@@ -114,8 +129,7 @@
   EXPECT_EQ(rows()[0].payload,
             R"({"combinator":"and","conditions":[{"field":"size","operator":"greaterThan","value":"1GB"}]})");
 
-  std::vector<ConditionInput> rules = {{" Modified ", "BETWEEN", "2024-01-01", "2024-02-01"},
-                                       {"ext", "inGroup", "video", std::nullopt}};
+  const std::vector<ConditionInput> rules = range_rules();
   // This uses the same id as the first save, so it replaces that row instead of adding one.
   // Created time 99 is kept because it is at least 1, and "any" becomes "or".
   SearchPreset second{"preset-a", "Renamed", "any", rules, 99};
@@ -123,6 +137,19 @@
   ASSERT_TRUE(after.ok()) << after.error().message;
   ASSERT_EQ(after->size(), 1u);
   EXPECT_EQ((*after)[0], (SearchPreset{"preset-a", "Renamed", "or", rules, 99}));  // rules kept as received
+  // The stored text holds the end of the range as "valueTo", and the rule without a second value
+  // has no such key. Listing the presets gives the same answer as the save did.
+  EXPECT_EQ(rows(), (std::vector<store::SearchPresetRow>{{"preset-a", "Renamed", kRangePayload, 99}}));
+  auto listed = list_presets(slot_);
+  ASSERT_TRUE(listed.ok()) << listed.error().message;
+  EXPECT_EQ(*listed, *after);
+
+  // A third save of the same id, now without a range, leaves nothing of the old range in the row.
+  auto third = save_preset(slot_, preset("preset-a", "Renamed", 99), 6000);
+  ASSERT_TRUE(third.ok()) << third.error().message;
+  ASSERT_EQ(third->size(), 1u);
+  EXPECT_EQ((*third)[0].conditions, (std::vector<ConditionInput>{{"size", "greaterThan", "1GB", std::nullopt}}));
+  EXPECT_EQ(rows()[0].payload.find("valueTo"), std::string::npos);
 }
 
 // b and a share created time 10 and are listed b before a, so ties sort by id descending; c, at 5,
@@ -178,6 +205,14 @@
   EXPECT_EQ((*list)[0].combinator, "and");  // no combinator stored → and
   EXPECT_EQ((*list)[0].conditions, (std::vector<ConditionInput>{{"name", "contains", "x", std::nullopt}}));
 
+  // A planted date range is read back with both dates. At time 8 it is newer than "legacy".
+  put_row({"range", "Range", kRangePayload, 8});
+  list = list_presets(slot_);
+  ASSERT_TRUE(list.ok()) << list.error().message;
+  ASSERT_EQ(ids(*list), (std::vector<std::string>{"range", "legacy"}));
+  EXPECT_EQ(list->front().combinator, "or");
+  EXPECT_EQ(list->front().conditions, range_rules());
+
   struct Case {
     std::string payload, reason;
   };
@@ -213,6 +248,25 @@
   EXPECT_EQ(rows(), before);
 }
 
+// The payload functions need no database. The text written for a date range is compared literally,
+// and reading that text gives back the same rules.
+TEST(PresetPayloadText, CarriesTheSecondValueOfARange) {
+  EXPECT_EQ(encode_payload("or", range_rules()), kRangePayload);
+  auto decoded = decode_payload(kRangePayload);
+  ASSERT_TRUE(decoded.ok()) << decoded.error().message;
+  EXPECT_EQ(decoded->combinator, "or");
+  EXPECT_EQ(decoded->conditions, range_rules());
+
+  // A second value does not make up for a missing first one. The message is the bare reason, and
+  // it counts the rules from 1.
+  auto bad = decode_payload(
+      R"({"conditions":[{"field":"size","operator":"equals","value":"1GB"},)"
+      R"({"field":"modified","operator":"between","valueTo":"2024-02-01"}]})");
+  ASSERT_FALSE(bad.ok());
+  EXPECT_EQ(bad.error().kind, ErrorKind::kInvalidArgument);
+  EXPECT_EQ(bad.error().message, "condition 2 has no `value`");
+}
+
 // An empty slot holds no database. Each operation answers with its own text naming what could not
 // be done.
 TEST(PresetsWithoutDatabase, AnswerTheUnavailableTexts) {
